The stdio and fd:N links accept descriptors that can never carry a caller, and the sysop gets no explanation. Standard input that is not open for reading, standard output that is not open for writing, a directory, or a listening socket is taken as a valid link. So is a regular file passed as fd:N. Starting the link in these cases should fail with a message that names the descriptor and says what is wrong with it. Redirecting stdio from or to ordinary files must keep working, and the existing error messages must keep their wording.

Both open functions for handed-over descriptors exist to turn a bad setup into a readable message, but they check too little. OpenStdioTransport asks fcntl for F_GETFD on descriptors 0 and 1, which only proves that each one is open. OpenInheritedFdTransport goes further and insists on O_RDWR, but it does not look at what kind of file the descriptor refers to. Anything that passes is wrapped in an FdTransport as HandedOver.

The consequence is a misleading failure. If standard input was opened write-only, the first read on it fails, and the transport probably treats that as a lost carrier. The door would then appear to have been hung up on by a caller who was never there. The link setup passes an error string to both functions, so a proper channel for the real cause already exists, and it is simply not used for these cases.

Take standard input opened with O_WRONLY. Today fcntl(0, F_GETFD) returns a non-negative value, the loop moves on to descriptor 1, and a transport comes back. With F_GETFL instead, flags & O_ACCMODE is O_WRONLY, which is neither O_RDONLY nor O_RDWR, so the function returns null with "standard input is not open for reading". F_GETFL fails on a closed descriptor just as F_GETFD does, so one call can serve both checks, and "standard input is not open" keeps its wording.

The second example is descriptor 5 as a listening socket, which a misconfigured super-server can easily pass on. Sockets report O_RDWR, so the present access check lets it through. No caller is attached to such a socket, and hanging up a handed-over socket probably shuts it down, which would also stop the parent from accepting calls. Under the new check SO_ACCEPTCONN reads as non-zero, and the message is "descriptor 5 is a listening socket, not a connection". The same mistake can happen on descriptor 0, so the stdio path needs this check too.

I considered getpeername as a more general test for a connected socket. I reject it because it can also fail with ENOTCONN when a real caller's connection was reset just before the program starts. That situation is an ordinary hang-up and should still be handled as one, not reported as a configuration error. SO_ACCEPTCONN identifies precisely the socket that was never a connection, so it cannot confuse the two.

Regular files need different treatment on the two paths. For stdio, input from a file and output to a file are reasonable for scripted runs, and the two descriptors normally have their own positions, so I leave them alone. For fd:N a single descriptor serves both directions, and a regular file has one position for reading and writing. The door's output would overwrite the input it has not read yet. The header describes this link as a socket or a terminal, so refusing S_IFREG there matches the documented contract.

I do not turn that contract into a strict allow-list of sockets and terminals. A character device such as /dev/null opened for reading and writing is harmless and may be in use for trial runs, so it keeps being accepted. Datagram sockets are also left as they are, because a connected pair can carry bytes after a fashion, and refusing it could break a setup that works today. The new refusals are limited to descriptors that cannot work or that damage their own input.

A directory can be opened read-only, so redirecting standard input from one passes even the stricter access check, and reading from it then fails. That check belongs next to the one for listening sockets, in a helper that both open functions call with the descriptor's name for the message. IsSocket already calls fstat and tests the mode, so I move the fstat into a small function that returns the file type, and IsSocket keeps its result. If fstat fails, the type is 0, which matches none of the kinds, so the descriptor is not refused on that ground.

The order of the checks matters for the messages. Whether the descriptor is open comes first, then the access mode, then the kind of file. A read-only regular file given as fd:N therefore still gets "is not open for both reading and writing", as it does now. Only descriptors that pass today's checks can reach the new messages.

Tests should pin down a write-only standard input, a read-only standard output, a directory as standard input, a listening socket on both paths, and a regular file opened O_RDWR as fd:N, each with a null result and its message. They should also confirm that a connected socket pair and a pty are still accepted as fd:N, and that stdio still accepts a readable file as input and a writable file as output. A socket whose peer has already closed deserves its own case, because it must still open and then report the hang-up.

@@ -14,10 +14,14 @@
 namespace host {
 namespace {
 
-bool IsSocket(int fd) {
+// The kind of file behind a descriptor (S_IFSOCK, S_IFREG...), 0 when it
+// cannot be told.
+mode_t FileType(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
+  return fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+bool IsSocket(int fd) { return FileType(fd) == S_IFSOCK; }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -43,6 +47,35 @@
     }
     poll(nullptr, 0, kDrainCheckMillis);
   }
+}
+
+// Whether a descriptor with these F_GETFL flags was opened for `mode`
+// (O_RDONLY or O_WRONLY), alone or together with the other direction.
+bool OpenedFor(int flags, int mode) {
+  const int access = flags & O_ACCMODE;
+  return access == mode || access == O_RDWR;
+}
+
+// A socket that waits for connections and is none itself.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Refuse an open descriptor that can never have a caller behind it. A caller
+// who has already gone is no reason: that is a hang-up like any other.
+// `name` is what the message calls the descriptor.
+bool CanCarryCaller(int fd, const std::string& name, std::string* error) {
+  if (FileType(fd) == S_IFDIR) {
+    *error = name + " is a directory";
+    return false;
+  }
+  if (IsListening(fd)) {
+    *error = name + " is a listening socket, not a connection";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,25 +191,39 @@
 
 std::unique_ptr<LinkTransport> OpenStdioTransport(std::string* error) {
   for (int fd : {0, 1}) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      *error = std::string("standard ") + (fd == 0 ? "input" : "output") + " is not open";
+    const std::string name = std::string("standard ") + (fd == 0 ? "input" : "output");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      *error = name + " is not open";
       return nullptr;
     }
+    if (!OpenedFor(flags, fd == 0 ? O_RDONLY : O_WRONLY)) {
+      *error = name + " is not open for " + (fd == 0 ? "reading" : "writing");
+      return nullptr;
+    }
+    if (!CanCarryCaller(fd, name, error)) return nullptr;
   }
   return std::make_unique<FdTransport>(0, 1, FdTransport::Ownership::HandedOver);
 }
 
 std::unique_ptr<LinkTransport> OpenInheritedFdTransport(int fd, std::string* error) {
+  const std::string name = "descriptor " + std::to_string(fd);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
-    *error = "descriptor " + std::to_string(fd) + " is not open";
+    *error = name + " is not open";
     return nullptr;
   }
   if ((flags & O_ACCMODE) != O_RDWR) {
-    *error = "descriptor " + std::to_string(fd) +
-             " is not open for both reading and writing";
+    *error = name + " is not open for both reading and writing";
     return nullptr;
   }
+  if (!CanCarryCaller(fd, name, error)) return nullptr;
+  // A file has one position for both directions: the door's output would
+  // overwrite the input it has not read yet.
+  if (FileType(fd) == S_IFREG) {
+    *error = name + " is a regular file, not a socket or a terminal";
+    return nullptr;
+  }
   return std::make_unique<FdTransport>(fd, fd, FdTransport::Ownership::HandedOver);
 }
 
